The launcher's figures that come in several poses (the old master, the cat, the hen and the apple) are hard to follow. Pose choices are raw picture-number comparisons or repeated branches, shared parts such as the master's staff and hand are written twice, and the same coordinate is converted again and again. The cat's comment even lists its eyes in the wrong order for 95 to 97. Please make the drawing code for these four state what differs between poses once and clearly, and correct that comment. The pictures must come out pixel for pixel as they do now.

Four drawing functions here serve several picture numbers each, and each picks its pose in its own awkward way. `Master` ends in an if/else on `side` where both branches draw an eye, a staff and a hand with almost the same calls. `Cat`, `Hen` and `Apple` compare `n` with bare numbers in the middle of the drawing. The reader has to go back to the comment above each function to learn what 97 or 100 means.

For the cat, going back to the comment makes things worse. It says 95 to 97 are open eyes, looking aside and shut eyes. The code draws a flat black line for each eye when `n == 95`, moves the pupil one pixel to the right when `n == 97`, and otherwise draws a green eye with a centred pupil. The real order is therefore shut, open, looking aside. I trust the code over the comment, because changing the code would change the pictures, so the comment is what gets corrected.

In `Master`, the two hands look unrelated until the offsets are compared. The side view starts the staff at `cx - 20` and the hand at `cx - 24`; the front view starts them at `cx + w / 3` and `cx + w / 3 - 4`. In both cases the hand begins four pixels left of the staff's top. So I can name the staff's top as `staffX`, choose it once by pose, and draw one staff and one hand. What remains different is the top row, `h / 5` or `h / 6`, the foot, which slants to `cx - 26` only from the side, the first eye's offset, 8 or 4 pixels left of `cx`, and the second eye of the front view.

Checking with numbers: from the side with `cx` at 40 and `h` at 148, the present branch draws the staff from (20, 29) to (14, 146) and the hand from x 16, y 49. The new lines give `staffX` 20 and `footX` 14, so the result is the same. From the front with `cx` 29, `w` 58 and `h` 150, both versions run the staff straight down x 48 from row 25 to row 148, with the hand starting at x 44. The order of eye, staff and hand also stays, so any overlap at an unusual size resolves as before.

In `Cat`, the eyes and the whiskers use two separate loops over the same `side` values, with the nose between them. I fold the whiskers into the eye loop and draw the nose afterwards. That changes the drawing order, so it needs a check. With `cx` 11 and `cy` 13.2, the eyes cover at most rows 11 to 13, the nose is at (11, 16), and the whiskers run from (8, 17) to (1, 16) and from (14, 17) to (21, 16). The offsets are fixed in pixels, so the eyes stay above the whiskers and the whiskers stay clear of the nose column at other sizes too. No pixel is written by two of these parts, and the order does not matter.

In `Hen`, the head position starts at the standing pose and is then overwritten by two ifs, and the direction is worked out separately as `dir`. The beak carries a correction, `dir * 4 - (dir < 0 ? 2 : 0)`, which comes to plus 4 or minus 6. I name the poses `pecking` and `back`, make `hx` and `hy` constants, and write the beak offsets directly. The truncated head position gets its own pair of integers, because the comb, beak and eye all use it, while `Ball` must keep the fractional centre to shade the same way. For 100 on a 29 by 33 canvas, the head is at (8.7, 9.24), which truncates to (8, 9). The beak then starts at x 2 and the eye sits at (6, 8), under both the present and the new expressions.

In `Apple`, `ay` is declared as a double although both of its values are integers computed from `h`, so every cast of it back to int does nothing. Making it an int removes those casts, and `Ball` and `Ellipse` still receive the same value converted to double. For 107 with no height given, `h` is 26 and `ay` is 17, so the stem runs from (12, 10) to (13, 7) for a width of 24, as it does today.

One trap there is numbers outside 104 to 107. At present such a number gets a default height of 25 and no streaks. If I defined `falling` as neither hanging nor landed, it would gain streaks, so `falling` keeps its two explicit comparisons and the height keeps 25 as its last choice. Likewise, an unexpected number in `Cat` still gets open eyes, and in `Hen` the standing pose.

I considered a table of poses shared by all four functions. The differences are too unlike for that: a head position, a pupil shift, a canvas height, a slanted staff. A common structure would mostly hold fields that three of the four ignore. Named booleans inside each function keep the choice beside the drawing it affects, and the registered function signatures stay as they are.

A test should compare the pixels of 70, 71, 95 to 100 and 104 to 107 with what the present code produces, both with no size given and with an explicit odd size. The odd size matters because truncation and integer division are where a mistake would show first. The comment correction needs only a reading against the `shut` and `aside` definitions.

@@ -79,16 +79,14 @@
   for (int y = static_cast<int>(h * 0.19); y < h * 0.36; ++y)  // the long white beard
     c.Fill(cx - (side ? 8 : 6) + (y % 3), y, side ? 10 : 12, 1, kWhite + (y % 4 == 0));
   c.Ellipse(cx, h * 0.1, w * 0.18, h * 0.035, kGrey + 14);
-  if (side) {
-    c.Set(cx - 8, static_cast<int>(h * 0.15), kBlack);
-    c.Line(cx - 20, h / 5, cx - 26, h - 2, kEarth + 3);  // the staff
-    c.Fill(cx - 24, h / 3, 8, 6, kSkin + 6);
-  } else {
-    c.Set(cx - 4, static_cast<int>(h * 0.15), kBlack);
-    c.Set(cx + 4, static_cast<int>(h * 0.15), kBlack);
-    c.Line(cx + w / 3, h / 6, cx + w / 3, h - 2, kEarth + 3);
-    c.Fill(cx + w / 3 - 4, h / 3, 8, 6, kSkin + 6);
-  }
+  const int eyeY = static_cast<int>(h * 0.15);
+  c.Set(cx - (side ? 8 : 4), eyeY, kBlack);
+  if (!side) c.Set(cx + 4, eyeY, kBlack);
+  // The staff, slanted when seen from the side, and the hand that holds it.
+  const int staffX = side ? cx - 20 : cx + w / 3;
+  const int footX = side ? cx - 26 : staffX;
+  c.Line(staffX, side ? h / 5 : h / 6, footX, h - 2, kEarth + 3);
+  c.Fill(staffX - 4, h / 3, 8, 6, kSkin + 6);
   return c;
 }
 
@@ -153,7 +151,7 @@
   return c;
 }
 
-// 95-97: the cat under the house (open eyes, looking aside, shut eyes).
+// 95-97: the cat under the house (shut eyes, open eyes, looking aside).
 Canvas Cat(int n, int w, int h) {
   w = SizeOr(w, 22);
   h = SizeOr(h, 22);
@@ -162,17 +160,18 @@
   for (int side = -1; side <= 1; side += 2)
     for (int j = 0; j < 7; ++j) c.Fill(static_cast<int>(cx + side * 6 - 3 + (side > 0 ? j / 2 : 0)), 3 + j, 7 - j, 1, kGrey + 6);
   c.Ball(cx, cy, w * 0.42, h * 0.36, kGrey + 4, 8);
-  for (int side = -1; side <= 1; side += 2) {
+  const bool shut = n == 95, aside = n == 97;
+  for (int side = -1; side <= 1; side += 2) {  // an eye and a whisker each side
     const int ex = static_cast<int>(cx + side * 4), ey = static_cast<int>(cy - 1);
-    if (n == 95) {
+    if (shut) {
       c.Line(ex - 1, ey, ex + 1, ey, kBlack);
     } else {
       c.Fill(ex - 1, ey - 1, 3, 3, kGreen + 12);
-      c.Set(ex + (n == 97 ? 1 : 0), ey, kBlack);
+      c.Set(ex + (aside ? 1 : 0), ey, kBlack);
     }
+    c.Line(static_cast<int>(cx + side * 3), static_cast<int>(cy + 4), static_cast<int>(cx + side * 10), static_cast<int>(cy + 3), kGrey + 13);
   }
   c.Set(static_cast<int>(cx), static_cast<int>(cy + 3), kPink + 6);
-  for (int side = -1; side <= 1; side += 2) c.Line(static_cast<int>(cx + side * 3), static_cast<int>(cy + 4), static_cast<int>(cx + side * 10), static_cast<int>(cy + 3), kGrey + 13);
   return c;
 }
 
@@ -184,14 +183,15 @@
   c.Ball(w * 0.5, h * 0.65, w * 0.38, h * 0.25, kWhite + 1, 6);
   c.Line(w / 2 - 2, h - 8, w / 2 - 3, h - 1, kGold + 8);
   c.Line(w / 2 + 2, h - 8, w / 2 + 3, h - 1, kGold + 8);
-  double hx = w * 0.7, hy = h * 0.3;
-  if (n == 99) { hx = w * 0.82; hy = h * 0.62; }
-  if (n == 100) { hx = w * 0.3; hy = h * 0.28; }
+  // The head where the pose holds it, with its comb, beak and eye.
+  const bool pecking = n == 99, back = n == 100;
+  const double hx = w * (pecking ? 0.82 : back ? 0.3 : 0.7);
+  const double hy = h * (pecking ? 0.62 : back ? 0.28 : 0.3);
+  const int headX = static_cast<int>(hx), headY = static_cast<int>(hy);
   c.Ball(hx, hy, 5, 5, kWhite, 6);
-  c.Fill(static_cast<int>(hx) - 1, static_cast<int>(hy) - 8, 4, 3, kRed + 9);
-  const int dir = n == 100 ? -1 : 1;
-  c.Fill(static_cast<int>(hx) + dir * 4 - (dir < 0 ? 2 : 0), static_cast<int>(hy), 3, 2, kGold + 10);
-  c.Set(static_cast<int>(hx) + dir * 2, static_cast<int>(hy) - 1, kBlack);
+  c.Fill(headX - 1, headY - 8, 4, 3, kRed + 9);
+  c.Fill(back ? headX - 6 : headX + 4, headY, 3, 2, kGold + 10);
+  c.Set(back ? headX - 2 : headX + 2, headY - 1, kBlack);
   for (int k = 0; k < 4; ++k) c.Line(static_cast<int>(w * 0.15), static_cast<int>(h * 0.55), 1 + k, static_cast<int>(h * 0.35) + k * 2, kWhite + 3);
   return c;
 }
@@ -200,18 +200,19 @@
 // falling with a streak above it, 107 landed in the grass).
 Canvas Apple(int n, int w, int h) {
   w = SizeOr(w, 24);
-  h = SizeOr(h, n == 107 ? 26 : n == 104 ? 22 : 25);
-  Canvas c(w, h, kTransp);
-  const double ay = n == 107 ? h - 9 : h - 11;
-  if (n == 105 || n == 106)
-    for (int k = 0; k < 3; ++k) c.Line(w / 2 - 4 + k * 4, 0, w / 2 - 4 + k * 4, static_cast<int>(ay) - 10, kWhite + 4);
+  const bool hanging = n == 104, falling = n == 105 || n == 106, landed = n == 107;
+  h = SizeOr(h, landed ? 26 : hanging ? 22 : 25);
+  Canvas c(w, h, kTransp);
+  const int ay = h - (landed ? 9 : 11);
+  if (falling)
+    for (int k = 0; k < 3; ++k) c.Line(w / 2 - 4 + k * 4, 0, w / 2 - 4 + k * 4, ay - 10, kWhite + 4);
   c.Ball(w / 2.0, ay, 8, 8, kRed + 4, 12);
-  c.Line(w / 2, static_cast<int>(ay) - 7, w / 2 + 1, static_cast<int>(ay) - 10, kEarth + 2);
+  c.Line(w / 2, ay - 7, w / 2 + 1, ay - 10, kEarth + 2);
   c.Ellipse(w / 2.0 + 4, ay - 9, 3, 1.5, kGreen + 8);
-  if (n == 107) {
+  if (landed) {
     for (int k = 0; k < 6; ++k) c.Line(2 + k * 4, h - 1, 3 + k * 4, h - 5, kGreen + 9);
-    c.Set(2, static_cast<int>(ay) - 6, kWhite);
-    c.Set(w - 3, static_cast<int>(ay) - 5, kWhite);
+    c.Set(2, ay - 6, kWhite);
+    c.Set(w - 3, ay - 5, kWhite);
   }
   return c;
 }
